The bug report sheet's focus ring test walks only forwards with Tab and accepts whichever repeated stop ends the walk, so it can miss a control that lacks a ring. It should require the walk to return to its first stop, and Shift+Tab to visit the same stops in reverse.

The test presses Tab up to 12 times, collects each newly focused widget in stops, and breaks as soon as a focused widget is already in the list. It then asks for at least four stops and checks the ring of each one. Two things slip through. The break accepts any repeated widget, not just the first, and a walk that uses up its 12 presses without repeating anything ends just as quietly. Also, nothing presses Shift+Tab, so a control that only the backward direction reaches never enters stops and its ring is never examined.

Take a sheet with stops A, B, C, D and E. If Tab went A, B, C, D and then back to C, the present lines would stop with four stops, satisfy ASSERT_GE and never mention E. With the new check the focus is on C while stops.first() is A, so the test fails there. If Tab goes A, B, C, D, E, A, the focus is on A, and Shift+Tab then has to give E, D, C, B, A.

Comparing QApplication::focusWidget() with stops.first() after the loop covers both the early repeat and the exhausted limit, so I need no extra flag inside the loop. It also fixes the starting point of the backward walk, which can then simply read stops from its last index to 0. Both directions need a key press followed by a look at the focus, so I put that pair in a small fixture helper that takes the key and its modifiers. The backward walk has to run before the ring loop, because RingPixels::of clears the focus from the control it measures.

SheetHost3 is documented as keeping the focus inside the sheet with Tab going round its controls, and its focusNextPrevChild takes a direction, so the reverse order probably holds as the program stands. A missing focus is asserted before describe dereferences it, and a mismatch names both the control reached and the one expected. The ring checks themselves stay as they are.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The control that has the focus once the key was pressed.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+
     std::string describe(const QWidget& control) const
     {
         return std::string(control.metaObject()->className()) + " "
@@ -68,14 +75,21 @@
     ASSERT_NE(sheet, nullptr);
     QList<QWidget*> stops;
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = focusAfter(Qt::Key_Tab);
         ASSERT_TRUE(focused && sheet->isAncestorOf(focused));
         if (stops.contains(focused))
             break;
         stops << focused;
     }
     ASSERT_GE(stops.size(), 4) << "the description, the address and two buttons";
+    ASSERT_EQ(QApplication::focusWidget(), stops.first()) << "Tab did not go all the way round";
+    // Backwards too: a stop that only Shift+Tab reached would be missing from the list.
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+        QWidget* focused = focusAfter(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(focused);
+        ASSERT_EQ(focused, stops[i])
+            << describe(*focused) << " instead of " << describe(*stops[i]);
+    }
     for (QWidget* stop : stops)
         EXPECT_GT(RingPixels::of(*sheet, *stop).pixels, 20) << describe(*stop);
 }
